In the simulated scale's request decoder, the size of each command body and the positions of its fields are written in separate places, and nothing checks that they agree. If someone changes one and forgets the other, the description can silently leave out bytes or read past the end of the body. I want the size and the field layout of each command kept together, and a layout that does not fill its body exactly should fail to build. The description texts must stay exactly as they are, because tests and the scale's log depend on them.

The decoder holds its knowledge of a command twice. `kCommands` gives the code, the name and `body_length`, while `DescribeFields` is a switch on `body[0]` with every offset and width typed in as a number. The two describe the same bytes, but the only link between them is the comment above the switch, which says that each offset lies inside the body once the length matches the table. That is true of today's numbers, but nothing enforces it.

The failure is easy to picture. Suppose someone sets the `body_length` of SetGoods to 12 and leaves the switch alone. A 12-byte body then matches the table, and `Quoted(body, 1, 15)` reads indexes 1 to 15 of a vector whose last index is 11. `Quoted` uses `body[i]`, which does no bounds check, so that is undefined behaviour. With the size raised to 20 instead, the description would show 15 bytes of the name and say nothing about the last four.

This matters more here than in ordinary tooling. The comment above the table says that the simulated scale is the oracle for the driver's tests and decodes bodies on its own. An oracle that contradicts itself is a poor judge of anyone else. The fix therefore has to stay inside this file and must not borrow the layout from the driver's catalogue, because a shared mistake would then go unnoticed.

I want each row of `kCommands` to carry its fields as well. A field needs four things: how its bytes are decoded, the name to print, the width of one value and the number of values in a row. Four decodings cover everything the switch does today: quoted text, one unsigned byte, a signed little-endian 32-bit number and a bracketed list of bytes. They correspond to the existing calls to `Quoted`, `std::to_string` on a byte, `Int32Le` and `List`, so those helpers keep their jobs.

I leave offsets out of the table on purpose. The fields of every command follow each other without gaps, starting right after the code byte. SetMode shows it: the operation byte is at 1, the first 9-byte text at 2 and the second at 11. The decoder can start at offset 1 and add the width after each value. Writing offsets next to widths would only bring back a pair of numbers that can disagree.

SetGoodsButton is the one command with repeated fields: eight names of 15 bytes, printed as `GoodsButton1` to `GoodsButton8`. Eight separate entries would work, but every other row would then need room for eight. A count handles it better. When the count is above 1, the decoder appends the index plus one to the name, and otherwise it prints the name as it stands. With repetition handled that way, SetMode has the most fields, three, so a `std::array` of three entries is enough. Entries that a row does not use are zero-initialised, and their count of 0 means the loop never touches their null name.

I considered dropping `body_length` and summing the widths instead. That removes the duplicate, but a mistyped width would then quietly become the expected size of the command. Keeping the stated size and comparing it with the sum gives two independent numbers that must agree. The sum is also simple enough to evaluate at compile time, so a `static_assert` can do the comparison, and no test has to be run to discover a mismatch.

The comparison must also cover widths that the decoder does not use. A single byte always reads one byte and `Int32Le` always reads four, whatever the row says. If a row gave the 32-bit type a width of 2 in a 3-byte body, the sum would match and the read would still run past the end. `FieldsFillBodies` therefore also requires width 1 for `kByte` and width 4 for `kInt32`. For text and lists, the width itself controls the read, so the sum is sufficient.

SetTare makes a good first example. The body A3 18 FC FF FF has five bytes. Today the switch calls `Int32Le(body, 1)`, which gives 0xFFFFFC18, or -1000, and the result is `SetTare Tare=-1000`. With the table, the row has one `kInt32` field of width 4 and count 1. The loop starts at offset 1, makes the same `Int32Le` call and produces the same text. The build-time sum is 1 plus 4, which equals the stated size of 5.

SetMode exercises the running offset. Take a 20-byte body with code A8, operation byte 01, then the texts `STORE0001` and `AGENT0002`. Today's fixed offsets 1, 2 and 11 give `SetMode Operation=1 RegistratorStore="STORE0001" Agent="AGENT0002"`. The new loop reads the byte at 1, moves to 2, reads nine bytes, moves to 11 and reads nine more. The order in the row is the order in the text, so the output is identical, and the sum 1 + 1 + 9 + 9 is 20.

ReadWeight and ReadTare have no fields, and their rows can stay as they are if the new member has an empty default. Their sum is just the code byte, 1, which matches their `body_length`. `DescribeFields` then returns an empty string for them, as the default branch of the switch does now, and the description is the bare name.

`DescribeFields` now needs the command's row as well as the body. `DescribeRequest` has already looked that row up and checked the length by the time it makes the call, so passing `*info` costs nothing and avoids a second search. `DescribeFields` sits in the anonymous namespace, so its signature can change freely. The comment at the top, which speaks of fixed offsets, has to change too, because the fields now come from the table.

Outside this code, the results have to stay put. `SimScale_posix.cpp` stores the output of `DescribeRequest` in its records, the device code gets its expected sizes from `CommandBodyLength`, and the fuzzer requires every description to be non-empty. I am not changing any size, name or format, so none of these callers should see a difference.

A test should pin the complete text for one command of each field type: SetTare with a negative value, SetMode for several fields in sequence, SetLock for a list, and SetGoodsButton with eight different names, which would expose an error in either the numbering or the step between values. Some of these texts are probably covered already. The agreement between sizes and fields needs no runtime test, because a wrong row does not compile.

@@ -4,7 +4,7 @@
  * legacy request from the front, so pending_ only ever holds an unfinished frame between calls.
  * Each ParsedRequest keeps its raw bytes. Body and Code read the command from them, and
  * DescribeRequest checks that command against the local table kCommands before DescribeFields
- * decodes the fields at fixed offsets. Resync lets a caller drop a partial frame that will never
+ * decodes the fields listed there. Resync lets a caller drop a partial frame that will never
  * complete.
  */
 #include "SimParser.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;  // F8 55 CE L 00
+
+// How a field is decoded: quoted text, one unsigned byte, a signed little-endian 32-bit number or
+// a bracketed list of unsigned bytes.
+enum class FieldType { kText, kByte, kInt32, kByteList };
+
+struct FieldInfo {
+  FieldType type;
+  const char* name;
+  // Size of one value in bytes.
+  std::size_t width;
+  // Values in a row. When there are several, each name carries its number, counted from 1.
+  std::size_t count;
+};
 
 // The requests this scale knows, written here again on purpose: the simulated
 // scale is the oracle the driver's tests talk to, so it decodes bodies on its
@@ -29,27 +42,47 @@
   const char* name;
   // Whole body size including the code byte, so SetGoods at 16 is the code plus a 15-byte name.
   std::size_t body_length;
+  // In body order without gaps, the first right after the code byte. Unused entries have count 0.
+  std::array<FieldInfo, 3> fields = {};
 };
 
 // Request codes run from 0xA0 to 0xAF in order. Any other code is reported as an unknown command.
 constexpr std::array<CommandInfo, 16> kCommands{{
     {0xA0, "ReadWeight", 1},
     {0xA1, "ReadTare", 1},
-    {0xA2, "SetGoods", 16},
-    {0xA3, "SetTare", 5},
-    {0xA4, "SetLabelFormat", 6},
-    {0xA5, "SetLabelFormatZ", 6},
-    {0xA6, "SetTape", 2},
-    {0xA7, "SetUnderwinder", 2},
-    {0xA8, "SetMode", 20},
-    {0xA9, "SetOperator", 10},
-    {0xAA, "SetText", 25},
-    {0xAB, "SetGoodsButton", 121},
-    {0xAC, "SetLock", 11},
-    {0xAD, "SetOptions", 8},
-    {0xAE, "SetFindGoods", 2},
-    {0xAF, "SetScreen", 2},
+    {0xA2, "SetGoods", 16, {{{FieldType::kText, "Goods", 15, 1}}}},
+    {0xA3, "SetTare", 5, {{{FieldType::kInt32, "Tare", 4, 1}}}},
+    {0xA4, "SetLabelFormat", 6, {{{FieldType::kText, "LabelFormat", 5, 1}}}},
+    {0xA5, "SetLabelFormatZ", 6, {{{FieldType::kText, "LabelFormatZ", 5, 1}}}},
+    {0xA6, "SetTape", 2, {{{FieldType::kByte, "Tape", 1, 1}}}},
+    {0xA7, "SetUnderwinder", 2, {{{FieldType::kByte, "Underwinder", 1, 1}}}},
+    {0xA8, "SetMode", 20,
+     {{{FieldType::kByte, "Operation", 1, 1},
+       {FieldType::kText, "RegistratorStore", 9, 1},
+       {FieldType::kText, "Agent", 9, 1}}}},
+    {0xA9, "SetOperator", 10, {{{FieldType::kText, "Operator", 9, 1}}}},
+    {0xAA, "SetText", 25, {{{FieldType::kText, "Text", 24, 1}}}},
+    {0xAB, "SetGoodsButton", 121, {{{FieldType::kText, "GoodsButton", 15, 8}}}},
+    {0xAC, "SetLock", 11, {{{FieldType::kByteList, "Locks", 10, 1}}}},
+    {0xAD, "SetOptions", 8, {{{FieldType::kByteList, "Options", 7, 1}}}},
+    {0xAE, "SetFindGoods", 2, {{{FieldType::kByte, "FindGoods", 1, 1}}}},
+    {0xAF, "SetScreen", 2, {{{FieldType::kByte, "Screen", 1, 1}}}},
 }};
+
+// Whether the code byte and the fields of every command add up to its body_length.
+constexpr bool FieldsFillBodies() {
+  for (const auto& info : kCommands) {
+    std::size_t length = 1;
+    for (const auto& field : info.fields) {
+      if (field.type == FieldType::kByte && field.width != 1) return false;
+      if (field.type == FieldType::kInt32 && field.width != 4) return false;
+      length += field.width * field.count;
+    }
+    if (length != info.body_length) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillBodies(), "the fields of a command do not fill its body");
 
 // Linear search over the 16 entries. Returns nullptr for a code not in the table, and the callers
 // turn that into an empty name or a zero length.
@@ -106,50 +139,34 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Only called once the body length matches the table, so every offset read here lies inside the
-// body. SetMode's 20 bytes, for example, are the code, one operation byte and two 9-byte texts at
-// 2 and 11. SetGoodsButton's 121 bytes are the code plus eight 15-byte names at 1, 16, 31 and so
-// on.
-std::string DescribeFields(const Bytes& body) {
-  switch (body[0]) {
-    case 0xA2:
-      return Field("Goods", Quoted(body, 1, 15));
-    case 0xA3:
-      return Field("Tare", std::to_string(Int32Le(body, 1)));
-    case 0xA4:
-      return Field("LabelFormat", Quoted(body, 1, 5));
-    case 0xA5:
-      return Field("LabelFormatZ", Quoted(body, 1, 5));
-    case 0xA6:
-      return Field("Tape", std::to_string(body[1]));
-    case 0xA7:
-      return Field("Underwinder", std::to_string(body[1]));
-    case 0xA8:
-      return Field("Operation", std::to_string(body[1])) +
-             Field("RegistratorStore", Quoted(body, 2, 9)) + Field("Agent", Quoted(body, 11, 9));
-    case 0xA9:
-      return Field("Operator", Quoted(body, 1, 9));
-    case 0xAA:
-      return Field("Text", Quoted(body, 1, 24));
-    case 0xAB: {
-      std::string text;
-      for (std::size_t i = 0; i < 8; ++i) {
-        const std::string name = "GoodsButton" + std::to_string(i + 1);
-        text += Field(name.c_str(), Quoted(body, 1 + 15 * i, 15));
-      }
-      return text;
-    }
-    case 0xAC:
-      return Field("Locks", List(body, 1, 10));
-    case 0xAD:
-      return Field("Options", List(body, 1, 7));
-    case 0xAE:
-      return Field("FindGoods", std::to_string(body[1]));
-    case 0xAF:
-      return Field("Screen", std::to_string(body[1]));
-    default:
-      return {};
-  }
+std::string FieldValue(const FieldInfo& field, const Bytes& body, std::size_t offset) {
+  switch (field.type) {
+    case FieldType::kText:
+      return Quoted(body, offset, field.width);
+    case FieldType::kByte:
+      return std::to_string(body[offset]);
+    case FieldType::kInt32:
+      return std::to_string(Int32Le(body, offset));
+    case FieldType::kByteList:
+      return List(body, offset, field.width);
+  }
+  return {};
+}
+
+// Only called once the body length matches the table. FieldsFillBodies makes the fields end where
+// the body does, so every offset read here lies inside the body.
+std::string DescribeFields(const CommandInfo& info, const Bytes& body) {
+  std::string text;
+  std::size_t offset = 1;
+  for (const auto& field : info.fields) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      std::string name = field.name;
+      if (field.count > 1) name += std::to_string(i + 1);
+      text += Field(name.c_str(), FieldValue(field, body, offset));
+      offset += field.width;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,7 +318,7 @@
            " Expected=" + std::to_string(info->body_length);
   }
   // Read requests have no fields, so their description is the bare name.
-  return info->name + DescribeFields(body);
+  return info->name + DescribeFields(*info, body);
 }
 
 }  // namespace rd::sim
